The version 3 frame decoder is hard to check against its frame description. Byte positions and status masks are bare numbers in both functions, and the status position is written twice. Outside version 7, AuxCount is first filled from bytes 14-15 and then overwritten by the range word, so the code hides which source counts. Please rework the decoding so that positions and status bits are named in one place, a layout that does not fit the frame length fails to compile, and each version takes AuxCount from one source. Decoded readings must stay the same for every version.

The decoder works on a 25-byte frame, and its layout exists only as a comment. The code repeats that layout as literals: `le16(f, 0)` through `le16(f, 14)` for the words, `f.subspan<16, 5>()` for the dial bytes, `f[21]` for the status and `f[22]` for the valve steps. The status index appears once in `readVer3Trailer` and again in `ReadSensorsVer3`, and the masks 0x10, 0x40 and 0x20 are split between the two functions. Anyone checking a field has to move between the comment and the numbers, and a mistyped offset would still compile and give a plausible count.

The second awkward point is `AuxCount`. `ReadSensorsVer3` assigns it from bytes 14-15 for all versions, and a few lines later the branch for versions other than 7 assigns the range word over it. The final value is right, but the first assignment only matters on version 7. A reader who stops at the first assignment gets the wrong idea for versions 3, 4 and 9. The frame description has the same problem, because it lists bytes 14-15 as `AuxCount` without any condition.

I want the offsets in one small namespace of constants and the status masks in another, following the way `FrameLengths` groups its constants in the shared reader header. Both functions then use the same `kStatus`. A packed struct copied over the bytes would also name the fields, but it would bring in host byte order, which `le16` already avoids. A table of offsets and member pointers would shorten the assignments, but `AuxCount` is a float while the other counts are `int32_t`, and the range word needs a branch anyway, so direct assignments are easier to follow. The constants stay in the source file, since no caller needs them.

With the offsets as constants, the compiler can check part of the layout. A `static_assert` can require that the dial bytes end exactly where the status byte starts, 16 + 5 = 21, and that the two CRC bytes starting at 23 end at `FrameLengths::kVer3`, which is 25. This does not prove that each word is in the right place, but it does catch a trailer that drifts away from the frame length. The dial constants also serve as template arguments to `subspan`, so `dialByKind` still receives a fixed span of five bytes.

Take a version 4 frame with range word 1024, bytes 14-15 holding 500 and status 0x70. Today `AuxCount` becomes 500 and then 1024, and `rangeFromWord` gives 3, because 1024 / 512 + 1 is 3 and the intake bit is set. With the new lines `AuxCount` is assigned once, as 1024, and the range is still 3. With the same bytes on version 7, `RHCount` is 1024, `AuxCount` is 500 and `Range` is 1, both before and after. The only difference is that the 500 is now read inside the version 7 branch.

`readVer3Trailer` needs some care, because the version 11 reader calls it as well, on its longer frame. The trailer offsets therefore have to keep their values, and the new length check must concern only the version 3 constants, not the size of the span passed in. The lift condition also keeps its exact form: with the lift bit set, `kNewWithLift` requires a valid dial only when `DLGKind` is 1. That asymmetry may be deliberate, so I leave it alone.

The existing frame reader test decodes a recorded version 3 frame and should pass as it is. A useful addition would decode one frame with different values in bytes 6-7 and 14-15, once as version 4 and once as version 7, and check `AuxCount`, `RHCount` and `Range` each time. Clearing status bit 0x20 in a second frame, with its CRC recomputed, would pin the sign of `Range` in both branches.

@@ -7,7 +7,7 @@
 //   0-1   Aux2Count           2-3   Temp2Count
 //   4-5   Temp1Count          6-7   range word
 //   8-9   PitotCount          10-11 DepressionCount
-//   12-13 FlowCount           14-15 AuxCount
+//   12-13 FlowCount           14-15 AuxCount (used on version 7 only)
 //   16-20 dial indicator (format A when DLGKind is 1, else format B)
 //   21    status: bit 4 record key, bit 5 set = intake, bit 6 lift valid
 //   22    ValveStepsPending
@@ -22,16 +22,31 @@
 
 namespace parvane {
 
+// Byte offsets in the frame; the version 11 frame shares kDial to kValveSteps.
+namespace Ver3Bytes {
+constexpr size_t kAux2 = 0, kTemp2 = 2, kTemp1 = 4, kRangeWord = 6;
+constexpr size_t kPitot = 8, kDepression = 10, kFlow = 12, kAux = 14;
+constexpr size_t kDial = 16, kDialLength = 5, kStatus = 21, kValveSteps = 22, kCrc = 23;
+static_assert(kDial + kDialLength == kStatus && kCrc + 2 == size_t(FrameLengths::kVer3));
+} // namespace Ver3Bytes
+
+// Bits of the status byte.
+namespace Ver3Status {
+constexpr uint8_t kRecordKey = 0x10;
+constexpr uint8_t kIntake = 0x20; // clear = exhaust
+constexpr uint8_t kLiftValid = 0x40;
+} // namespace Ver3Status
+
 void readVer3Trailer(std::span<const uint8_t> f, const SensorCalibration& cal, SensorReadings& r)
 {
-    const uint8_t status = f[21];
-    r.RecordRequest = (status & 0x10) ? 1 : 0;
-    r.ValveStepsPending = f[22];
-    const DialReading dial = dialByKind(cal.DLGKind, f.subspan<16, 5>());
+    const uint8_t status = f[Ver3Bytes::kStatus];
+    r.RecordRequest = (status & Ver3Status::kRecordKey) ? 1 : 0;
+    r.ValveStepsPending = f[Ver3Bytes::kValveSteps];
+    const DialReading dial = dialByKind(cal.DLGKind, f.subspan<Ver3Bytes::kDial, Ver3Bytes::kDialLength>());
     if (dial.valid)
         r.Lift = dial.inches;
     r.ReadingStatus = ReadingStatuses::kNew;
-    if ((status & 0x40) && (cal.DLGKind != 1 || dial.valid))
+    if ((status & Ver3Status::kLiftValid) && (cal.DLGKind != 1 || dial.valid))
         r.ReadingStatus = ReadingStatuses::kNewWithLift;
 }
 
@@ -41,18 +56,18 @@
         return { FrameDrop::Length, {} };
     if (!frameCrcOk(f))
         return { FrameDrop::Checksum, {} };
-    const uint8_t status = f[21];
-    const uint16_t word = le16(f, 6);
-    r.Aux2Count = le16(f, 0);
-    r.Temp2Count = le16(f, 2);
-    r.Temp1Count = le16(f, 4);
-    r.PitotCount = le16(f, 8);
-    r.DepressionCount = le16(f, 10);
-    r.FlowCount = le16(f, 12);
-    r.AuxCount = le16(f, 14);
+    const uint8_t status = f[Ver3Bytes::kStatus];
+    const uint16_t word = le16(f, Ver3Bytes::kRangeWord);
+    r.Aux2Count = le16(f, Ver3Bytes::kAux2);
+    r.Temp2Count = le16(f, Ver3Bytes::kTemp2);
+    r.Temp1Count = le16(f, Ver3Bytes::kTemp1);
+    r.PitotCount = le16(f, Ver3Bytes::kPitot);
+    r.DepressionCount = le16(f, Ver3Bytes::kDepression);
+    r.FlowCount = le16(f, Ver3Bytes::kFlow);
     if (ctx.cal.HardwareVer == 7) {
         r.RHCount = word;
-        r.Range = (status & 0x20) ? 1 : -1;
+        r.AuxCount = le16(f, Ver3Bytes::kAux);
+        r.Range = (status & Ver3Status::kIntake) ? 1 : -1;
     } else {
         r.AuxCount = word;
         r.Range = rangeFromWord(word, status);
